The fuzz target for the line-parameter reader checks that exported texts read back only in the form the exporter writes. The reader also promises to take lone CR line ends, to read UTF-8 behind its byte-order mark, to refuse a file behind either UTF-16 mark, and to refuse a file of fewer than four lines. If one of these rules broke and the reader still returned well-formed numbers, the target could stay silent. Make it hold the reader to these rules, counting bytes with fewer than three line ends as too few lines. Keep the present checks as strict as they are.

When the reader accepts an input, the target exports the texts with `line_file_bytes`, parses the result and compares. That covers one shape of file: the exporter's own, which `line_file.h` describes as code page 936 with CR LF. The same header promises more about reading. A line may end at a lone CR, a file behind the UTF-8 mark is read as UTF-8 after the mark, a file behind FF FE or FE FF is refused, and so is a file of fewer than four lines. The present lines state none of this as a property.

The gap matters because of how tolerant the reader is. A line without a number gives "0", which is a perfectly well-formed text. If the reader stopped recognising a mark, the first line would probably turn into "0", and the export and import of that "0" would still agree. An arbitrary input that happens to start with a mark therefore proves little. The target needs a file whose right answer it already knows, and the texts of an accepted input provide one.

I build three kinds of file from those texts. Removing every LF from the exported bytes leaves the same four lines with lone CR ends, and they must read back as the same texts. The UTF-8 file is the mark followed by the four texts, each with CR LF. I do not put the UTF-8 mark in front of the exported bytes, because their labels are encoded in code page 936 and may not be valid UTF-8, and the header does not say what happens then. The number texts are ASCII, so they are safe in either encoding. For the UTF-16 marks the exported bytes are the right body, since without the mark they are a file that the reader has just accepted.

I considered changing the line ends of the arbitrary input instead, but that is not sound. In "1\r\n\n2" the second LF belongs to the second line, and dropping only the first LF would join the CR to it and move the line's start. The exported form holds no stray LF, because `line_file_bytes` refuses a text with a line break, so `std::erase` on '\n' touches only line ends there. That function needs C++20, which the defaulted comparison in `LineParameters` already requires.

For the line count, `after_fourth_line` already scans in the right way, but its limit is fixed at 4. I let it take the count, so the same scan answers both questions. The new bound is three line ends, not four: a fourth line may probably end at the end of the file, and the header does not settle that. With fewer than three line ends there cannot be a fourth line, so acceptance is certainly wrong. The cut after the fourth line end keeps its value and its condition.

Take "1000.500\r\n2\r\n3\r\n4\r\n", which gives "1000.5", "2", "3" and "4". Today only the exported CR LF file is parsed again. With the new checks, the lone CR file and the UTF-8 file must give the same four texts, and both UTF-16 variants must fail with a message that ends in "！". The scan for three line ends gives offset 16, so the count check passes. Now take "1\r\n2\r\n". If the reader filled the missing lines with "0", the present checks would all pass, because the scan for a fourth line end gives npos and skips the last block. The new check finds no third line end and aborts.

Two small helpers keep the comparison and the refusal in one place each, and the existing comparison keeps its message. A failure still prints the original input, not the derived file, so each check needs a message of its own that says which form broke. The corpus should hold at least one accepted file, since the derived files exist only for accepted input. The extra cost is four more parses for such an input, all of them on short files.

@@ -1,7 +1,9 @@
 // The line-parameter reader on arbitrary file bytes. It either gives four
 // field texts, each a well-formed number text, or a message ending in "！";
 // never a crash. Texts it gives, written out again as a line-parameter file,
-// read back unchanged; and the bytes after the fourth line end never matter.
+// read back unchanged, also with lone CR line ends and as UTF-8 behind its
+// byte-order mark, but are refused behind a UTF-16 mark. Bytes with fewer than
+// three line ends are refused, and those after the fourth line end never matter.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +23,28 @@
            message.compare(message.size() - mark.size(), mark.size(), mark) == 0;
 }
 
-// Offset just past the fourth line end (CR LF or a lone CR), or npos.
-std::size_t after_fourth_line(std::string_view bytes) {
+// Fails with `what` unless `file` is read and gives exactly `texts`.
+void check_reads_as(std::string_view file, const kf::LineParameters& texts, std::string_view what,
+                    std::string_view input) {
+    const auto read = kf::parse_line_file(file);
+    check(read.ok() && read.value() == texts, what, input);
+}
+
+// Fails with `what` unless `file` is refused, with a message that has its closing mark.
+void check_refused(std::string_view file, std::string_view what, std::string_view input) {
+    const auto read = kf::parse_line_file(file);
+    check(!read.ok(), what, input);
+    check(ends_with_mark(read.failure().message), "refusal message without its closing mark",
+          input);
+}
+
+// Offset just past the line end number `count` (CR LF or a lone CR), or npos.
+std::size_t after_line_end(std::string_view bytes, int count) {
     int lines = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r') continue;
         if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        if (++lines == 4) return i + 1;
+        if (++lines == count) return i + 1;
     }
     return std::string_view::npos;
 }
@@ -48,13 +65,28 @@
         }
         const auto written = kf::line_file_bytes(texts);
         check(written.ok(), "imported texts cannot be exported", bytes);
-        const auto again = kf::parse_line_file(written.value());
-        check(again.ok() && again.value() == texts, "export then import changed the texts", bytes);
+        check_reads_as(written.value(), texts, "export then import changed the texts", bytes);
+
+        // A fourth line needs three line ends before it.
+        check(after_line_end(bytes, 3) != std::string_view::npos,
+              "accepted a file of fewer than four lines", bytes);
+
+        std::string lone_cr = written.value();
+        std::erase(lone_cr, '\n');
+        check_reads_as(lone_cr, texts, "lone CR line ends changed the texts", bytes);
+
+        // Without the labels, which the export writes in code page 936.
+        const std::string utf8 = "\xEF\xBB\xBF" + texts.k0 + "\r\n" + texts.x0 + "\r\n" +
+                                 texts.y0 + "\r\n" + texts.azimuth + "\r\n";
+        check_reads_as(utf8, texts, "the UTF-8 mark changed the texts", bytes);
+
+        for (const char* mark : {"\xFF\xFE", "\xFE\xFF"})
+            check_refused(mark + written.value(), "accepted a file with a UTF-16 mark", bytes);
     }
 
     // What follows the fourth line end is never read. (A line that is still
     // open at the fourth line end is complete, so cutting there changes nothing.)
-    const std::size_t cut = after_fourth_line(bytes);
+    const std::size_t cut = after_line_end(bytes, 4);
     if (cut != std::string_view::npos && cut < bytes.size() && bytes[cut] != '\n') {
         const auto head = kf::parse_line_file(bytes.substr(0, cut));
         check(head.ok() == read.ok(), "bytes after the fourth line changed the outcome", bytes);
